A survivor world event that is not set to disappear the next night should leave its figure waiting until the player finds it. After a reload on a later day, that only works for events that happen once. If the event repeats, the figure is missing until the next multiple of its period, although it was standing there before the save was loaded. Make an unrescued survivor of a repeating event be there again after such a reload too, once the event has come round at least once. The message should still come only on the event's own days, and other events should behave as they do now.

HandleEvent has two ways to switch the object on. If EventConditionMet passes for the day, the object goes on unless its survivor is rescued, the message may be told and lastDayEventHappened is set. Otherwise an else branch brings back a survivor who came on an earlier day, so that a reload does not lose them. That branch requires !isRepeatingEvent, and this is the cause of the gap: a repeating survivor event gets no restoration at all between its days.

Within one running scene the gap does not show, because nothing in HandleEvent switches the figure off unless disappearNextNight is set. It shows when the scene is built again from a save. The figure then starts in whatever state the scene gives it, probably off, and the player who was on the way to it finds an empty spot. The comment in the branch justifies restoring by saying the service would otherwise be lost for good. A repeating event does come back, so the loss is only temporary there, but with a long period it can still cost many nights, and the same save behaves differently depending on whether the game was closed.

Take a period of 3, an unrescued survivor, disappearNextNight off and a fresh scene entered on day 4. EventConditionMet computes 4 % 3, which is 1, so the day test fails, and the else branch is refused because the event repeats. The figure stays as the scene has it on days 4 and 5 and is switched on only on day 6. With the new rule, the first day the event comes round is 3, 4 is not before it, and the figure is switched on at once. On day 2 nothing happens, since 2 is before 3.

Simply dropping !isRepeatingEvent from the condition would nearly work, because day > dayRequiredToTriggerEvent is also true after the first multiple of a positive period. It would leave out negative periods, though. The day test accepts them: a remainder is zero for the same days whatever the sign of the divisor, and the header documents -1 as coming every day. I therefore want the question of whether the event has come round by a given day answered in one small helper, next to EventConditionMet, which takes the absolute value of the period for a repeating event. That needs std::abs and so cstdlib.

For a one-time event the value must keep its sign, because a day of -2 never arrives and must not be read as day 2. The helper also has to reject 0 in both cases, which matches the early return for a period of 0 in EventConditionMet. For one-time events the outcome stays the same: an event on day 5 that is handled on day 8 with its survivor still missing switches the figure on before and after, since 8 is past 5 in both versions.

I could compute the last multiple of the period instead and compare against that, but nothing needs the actual day. A boolean is enough and has fewer cases to get wrong. I also leave lastDayEventHappened alone on a waiting day. It records that the event happened in this scene, and the switching off for disappearNextNight depends on that meaning.

With the wider rule, both branches do the same thing to the object, so I prefer to state it once: if the survivor is not rescued and the event either happens today or has left its survivor waiting, switch the object on. The message and the recorded day then remain under the day test alone, which keeps a waiting survivor from being announced again every day. The object is still switched on before Tell runs, as now. A small function that switches the event's object on or off replaces the repeated null test on objectToSpawn.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. The fields they read are public, so that costs nothing. An event that is not a survivor event never counts as waiting, so a repeating fire or raid is still switched on only on its own days. A survivor event with disappearNextNight does not count either, because its figure is meant to be gone the next day.

A test should pin the period of 3 on a fresh scene: off on day 2, on on day 4 with no message queued and LastDayEventHappened still 0. The same setup should leave the object off on day 4 when the survivor already lives at the base, when disappearNextNight is set, or when isSurvivorEvent is false. A period of -3 on day 4 should switch the figure on, a period of 0 never should, and a one-time event on day 5 should still bring its survivor back on day 8.

@@ -1,4 +1,6 @@
 #include "game/adventure/EventAppearSomething.h"
+
+#include <cstdlib>
 
 #include "game/adventure/MessagesAggregator.h"
 #include "game/adventure/PlayerBaseController.h"
@@ -29,6 +31,10 @@
     return base && base->CurrentSurvivorsAtBase().IndexOf(who) >= 0;
 }
 
+void SwitchObject(const EventAppearSomething& event, bool on) {
+    if (GameObject* o = event.objectToSpawn.Get()) o->SetActive(on);
+}
+
 }  // namespace
 
 bool EventAppearSomething::HasRescuedSurvivor() const { return AtBase(survivorID); }
@@ -42,25 +48,41 @@
     return day % t == 0;
 }
 
+namespace {
+
+// Whether the event has come round at least once by this day. As in the day test, the sign
+// of a period does not matter and a period of 0 never comes.
+bool HasComeRound(const EventAppearSomething& event, int day) {
+    int first = event.dayRequiredToTriggerEvent;
+    if (event.isRepeatingEvent) first = std::abs(first);
+    return first > 0 && day >= first;
+}
+
+// Whether the event has left a survivor in the world who stays there until found (whether
+// it has been found already is for the caller to ask).
+bool HasLeftSurvivorWaiting(const EventAppearSomething& event, int day) {
+    return event.isSurvivorEvent && !event.disappearNextNight && HasComeRound(event, day);
+}
+
+}  // namespace
+
 void EventAppearSomething::HandleEvent(int day) {
     // Only a survivor event asks whether its survivor already lives at the base; any
     // other event (a hint, a fire, a raid) happens whoever has been rescued.
     bool rescued = isSurvivorEvent && HasRescuedSurvivor();
-    if (EventConditionMet(day)) {
-        if (!rescued)
-            if (GameObject* o = objectToSpawn.Get()) o->SetActive(true);
+    bool happensToday = EventConditionMet(day);
+    // A survivor waits until found: after a reload on a later day the figure is there again
+    // (told about only on the event's own days), or the service would be lost for good, or
+    // until a repeating event next comes round.
+    if (!rescued && (happensToday || HasLeftSurvivorWaiting(*this, day))) SwitchObject(*this, true);
+    if (happensToday) {
         if (hasInformation && (!infoRequiresBinocularNPC || (HasRescuedBinocularsNPC() && !rescued))) Tell();
         lastDayEventHappened = day;
-    } else if (isSurvivorEvent && !isRepeatingEvent && !disappearNextNight && dayRequiredToTriggerEvent > 0 &&
-               day > dayRequiredToTriggerEvent && !rescued) {
-        // A survivor waits until found: after a reload on a later day the figure is there
-        // again (told about only on its own day), or the service would be lost for good.
-        if (GameObject* o = objectToSpawn.Get()) o->SetActive(true);
     }
     // Off the day after it happened — and only after it happened in this scene, so an
     // object authored on is not switched off on day 1 by an event still to come.
     if (disappearNextNight && lastDayEventHappened > 0 && day == lastDayEventHappened + 1)
-        if (GameObject* o = objectToSpawn.Get()) o->SetActive(false);
+        SwitchObject(*this, false);
 }
 
 void EventAppearSomething::Tell() const {
